When something changes the process's directory without telling this layer, names that depend on the current directory come out wrong. A plain name such as a.jpg is found in the new directory but reported under the old one's full name. Names such as sub\a.jpg or \a.jpg, and full names made from relative paths, still follow the old directory. The full name and host location must always refer to the directory the process is really in. If that directory cannot be confirmed, such names should be treated as if there were none. Absolute names must not pay for this.

The current directory is remembered by the layer, and CurrentWorkingFolder hands out what is remembered. That is fine as long as every directory change goes through the layer. A library that calls chdir directly leaves the remembered folder stale, and the present code already expects this: CurrentHostFolder stats ".", compares device and inode with the remembered folder, and reads again on a mismatch.

The trouble is where that check sits. ResolvePath first takes current from CurrentWorkingFolder, builds resolved.full_name from it, and only later calls CurrentHostFolder to get the host folder. If the check finds a mismatch, CurrentHostFolder forgets the old folder, reads the new one and returns the new host path. Nothing goes back to correct the full name, so one ResolvedPath describes two directories.

Take a process whose remembered folder is C:\pkg while a direct chdir has moved it to C:\other, and resolve a.jpg. The present lines set full_name to C:\pkg\a.jpg, then look the entry up through "." with the host folder of C:\other. The file found is the right one, but full_name is documented as the name errors use for the file, so a message would point at a file in the wrong folder.

The second case is worse, because no check happens at all. For sub\a.jpg the name is not a plain one, so MakeFull combines it with the remembered folder and gives C:\pkg\sub\a.jpg, and the lookup goes to that folder. The process is in C:\other, so the answer should be C:\other\sub\a.jpg. FullPathName goes through the same MakeFull and has the same fault for any path that is not absolute.

The outcome also depends on call order. If a plain name is resolved first, CurrentHostFolder happens to refresh the remembered folder and the next sub\a.jpg is correct. If sub\a.jpg comes first, it is wrong. A fault that vanishes after an unrelated lookup is hard to trace, which is a good reason to remove it at the source.

The smallest repair would be to have CurrentHostFolder return the folder it settled on and rebuild full_name when it differs. That fixes a.jpg only, leaves the other relative forms and FullPathName stale, and adds a second place that composes the full name. I prefer to turn the order around: check the current directory first, then derive everything from the checked result.

So I introduce CheckedCurrent, which holds the WorkingFolder that passed the check and the stat of "." that proved it. CheckCurrentFor fills it with the same two attempts and the same comparison that CurrentHostFolder uses now. MakeFull then becomes a pure combination of a path and a CheckedCurrent, and no longer fetches anything itself. CurrentHostFolder has no work left and goes away.

Absolute names must stay free of this. DependsOnCurrentDirectory is true for relative, rooted and drive-relative paths only, and CheckCurrentFor returns an empty result for the rest before touching the disk. These are the same kinds for which MakeFull consults the current directory today, since it returns early for drive-absolute, empty and network paths. A rooted path belongs on the list because it takes its drive from the current directory, and C:a belongs there because it uses the current directory when that is on the same drive.

With the example above, a.jpg now goes like this: the first stat does not match C:\pkg, ForgetCurrentDirectory drops it, the second attempt reads C:\other and the stat matches. full_name becomes C:\other\a.jpg and the host folder is that of C:\other. For sub\a.jpg the same reading gives C:\other\sub\a.jpg, and LookUpFolder is asked about C:\other\sub. FullPathName gives the same text for both names.

The cost for a plain name is unchanged when nothing has moved. The status read by the check is kept in current.status and copied into folder_status, so LookUpEntryIn still gets a status read in this call, and no second stat of "." is needed. Other names that depend on the current directory pay one extra stat of ".", and so does FullPathName for them. I accept that, because without it the answer cannot be trusted. A plain name with a forbidden character now also pays that stat before it is refused.

When the check fails twice, or the host path is empty, folder stays null and MakeFull passes no current directory. By the rules of MakeFullPath, relative and rooted paths then have no full name, while D:x still falls back to the root of D:. Plain names already resolve to nothing in that situation, so this extends one existing rule to the other forms. It does mean that \a.jpg and FullPathName no longer answer from memory when "." cannot be stat'ed. A related difference is a move to a directory that no drive holds: a.jpg then resolves to nothing, where today it is found under the old name.

The null pointer needs care in ResolvePath. SplitNameInCurrentDirectory dereferences its argument, so I call it only when current.folder is set. The later branch for in_current_directory reads current.folder->host without a test. That is safe because the branch is reached only for a relative path whose full name could be made, and that requires a checked folder. Rooted and drive-relative paths may now be passed to SplitNameInCurrentDirectory as well, but it rejects any path that is not kRelative.

One limit remains as it is today. The comparison is by device and inode, so a current directory that is renamed while the process stays in it still matches, and its old name is kept. Detecting that would take a getcwd in every call, which defeats the purpose of remembering. I word the new comment so that it promises only what the comparison can detect.

A test should enter one folder through the layer, call chdir directly to a second one, and then check a.jpg, sub\a.jpg, \a.jpg and FullPathName, each as the first call after the move so that an earlier lookup cannot hide the fault. For a.jpg it should compare full_name and folder together, since their disagreement is the bug. For \a.jpg the two folders have to be on different drives, or the result is the same either way. The caller that resolves the target of a directory change through Resolve also benefits, so a relative change after a direct chdir is worth a case too.

@@ -15,19 +15,50 @@
 namespace platform {
 namespace {
 
-// Only a path that is not drive-absolute needs the current directory, so an absolute
-// name costs no question about it. `current` receives the current directory when it was
-// asked for.
-std::optional<FullPath> MakeFull(std::string_view path,
-                                 std::shared_ptr<const WorkingFolder>* current = nullptr) {
+// The current directory as one call uses it: what is remembered of it, once a fresh stat
+// of "." has shown it to be that folder still. The full name, the host folder and the
+// folder's status in an answer all come from this one reading.
+struct CheckedCurrent {
+  std::shared_ptr<const WorkingFolder> folder;  ///< null: not needed, or cannot be read
+  struct stat status {};                        ///< the status of "." when `folder` is set
+};
+
+// True for a path that is made full against the current directory: "a\b" as a whole,
+// "\a" for its drive, "C:a" when the current directory is on that drive.
+//
+//   a.jpg  ..\a  \a  C:a    => true
+//   C:\a  ""  \\srv\share   => false
+bool DependsOnCurrentDirectory(std::string_view path) {
   const PathKind kind = ClassifyPath(path);
-  if (kind == PathKind::kDriveAbsolute || kind == PathKind::kEmpty || kind == PathKind::kNetwork) {
-    return MakeFullPath(path, std::optional<FullPath>());
-  }
-  std::shared_ptr<const WorkingFolder> folder = CurrentWorkingFolder();
-  auto full = MakeFullPath(path, folder->parsed);
-  if (current != nullptr) *current = std::move(folder);
-  return full;
+  return kind == PathKind::kRelative || kind == PathKind::kRooted ||
+         kind == PathKind::kDriveRelative;
+}
+
+// The current directory for resolving `path`. Only a path that depends on it asks, so an
+// absolute name costs no question about it. When "." is another folder than the one
+// remembered (a chdir behind the layer's back), the remembered one is forgotten and the
+// current directory read again, once. `folder` stays null when it cannot be read.
+CheckedCurrent CheckCurrentFor(std::string_view path) {
+  CheckedCurrent current;
+  if (!DependsOnCurrentDirectory(path)) return current;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::shared_ptr<const WorkingFolder> folder = CurrentWorkingFolder();
+    if (folder->host.empty()) return current;
+    if (::stat(".", &current.status) == 0 && S_ISDIR(current.status.st_mode) &&
+        current.status.st_dev == folder->dev && current.status.st_ino == folder->ino) {
+      current.folder = std::move(folder);
+      return current;
+    }
+    ForgetCurrentDirectory();
+  }
+  return current;
+}
+
+// The full path of `path` against the current directory that CheckCurrentFor gave for it;
+// a null folder counts as no current directory.
+std::optional<FullPath> MakeFull(std::string_view path, const CheckedCurrent& current) {
+  if (!current.folder) return MakeFullPath(path, std::optional<FullPath>());
+  return MakeFullPath(path, current.folder->parsed);
 }
 
 // True for a relative path of one plain name ("a.jpg", "a.jpg. ", not "..", "...",
@@ -36,23 +67,6 @@
   if (ClassifyPath(path) != PathKind::kRelative) return false;
   const std::vector<std::string_view> parts = SplitComponents(path);
   return parts.size() == 1 && parts[0].find_first_not_of(". ") != std::string_view::npos;
-}
-
-// The host folder of the current directory, with a fresh status of "." checked to be the
-// folder remembered (a chdir behind the layer's back, or a folder moved or replaced, is
-// read again). Empty optional when it cannot be read.
-std::optional<std::string> CurrentHostFolder(struct stat& status,
-                                             std::shared_ptr<const WorkingFolder> folder) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 || !folder) folder = CurrentWorkingFolder();
-    if (folder->host.empty()) return std::nullopt;
-    if (::stat(".", &status) == 0 && status.st_dev == folder->dev && status.st_ino == folder->ino &&
-        S_ISDIR(status.st_mode)) {
-      return folder->host;
-    }
-    ForgetCurrentDirectory();
-  }
-  return std::nullopt;
 }
 
 std::optional<ResolvedPath> ResolvePath(std::string_view windows_path, bool want_status);
@@ -183,7 +197,7 @@
 }  // namespace
 
 std::optional<std::string> FullPathName(std::string_view path) {
-  auto full = MakeFull(path);
+  auto full = MakeFull(path, CheckCurrentFor(path));
   if (!full) return std::nullopt;
   return FormatFullPath(*full);
 }
@@ -192,20 +206,21 @@
 
 std::optional<ResolvedPath> ResolvePath(std::string_view windows_path, bool want_status) {
   ResolvedPath resolved;
-  std::shared_ptr<const WorkingFolder> current;
+  // Checked before any name is made from it, so that the full name and the host folder
+  // are those of the same directory.
+  const CheckedCurrent current = CheckCurrentFor(windows_path);
   std::optional<FullPath> full;
   std::optional<SplitName> split = SplitDriveAbsolute(windows_path);
   bool in_current_directory = false;
-  if (!split && ClassifyPath(windows_path) == PathKind::kRelative) {
-    current = CurrentWorkingFolder();
-    split = SplitNameInCurrentDirectory(windows_path, current);
+  if (!split && current.folder) {
+    split = SplitNameInCurrentDirectory(windows_path, current.folder);
     in_current_directory = split.has_value();
   }
   if (split) {
     if (split->forbidden) return std::nullopt;
     resolved.full_name = std::move(split->full_name);
   } else {
-    full = MakeFull(windows_path, &current);
+    full = MakeFull(windows_path, current);
     if (!full) return std::nullopt;
     for (const std::string& component : full->components) {
       if (HasForbiddenCharacter(component)) return std::nullopt;
@@ -232,7 +247,9 @@
     folder =
         LookUpFolder(split->drive, split->folders->data(), split->folders->size(), folder_status);
   } else if (resolved.in_current_directory) {
-    folder = CurrentHostFolder(folder_status, current);
+    // A relative name was made full, so the current directory was read and checked.
+    folder = current.folder->host;
+    folder_status = current.status;
   } else {
     folder = LookUpFolder(full->drive, full->components.data(), full->components.size() - 1,
                           folder_status);
